The tests of the urgent-case dialog leave part of its contract unchecked. One comment says that "Continuar >>" does not go on when a value is cleared after the button was enabled, yet no test shows it. Reading a stored HORA back, including an old 12-hour text, is not covered. Neither are completo() with each of the four values missing in turn, a row that nobody is editing, or a dialog that is given its own dataset. Please cover these cases, and check that each dialog sits in its global while it exists. A regression here would put wrong urgent data in the folio. The existing checks stay.

The comment above obligatorios_data makes two claims. The first is that Enter in an empty field shows the shared message and returns the focus. The second is that "Continuar >>" does not go on when a value is cleared after the button was enabled. The test that follows it ends with QVERIFY(!d.BitBtn1->isEnabled()), which describes a button that was never enabled. So the second claim is a different situation, and it needs a test of its own.

That situation matters because an enabled button says only that the row was complete at some earlier moment. A user can fill in everything, press Enter in "Autorización", and then go back and erase the treatment. If the click trusted the enabled state, the questionnaire would go on with an urgent case that lacks one of its required values. The header says that "Continuar >>" needs a glucose level, vital signs, a treatment and an authorisation, so I want one data row for each of them.

Each row of valorBorrado starts from a complete row, activates the dialog and lets DBEdit4KeyDown enable the button. It then clears one control and calls BitBtn1Click. The check is that alContinuar has not run and that result() is not Accepted. The same value is then typed again, Enter enables the button, and the second click has to go on exactly once. Without this second half, a dialog that refused every click would also pass.

I do not assert what the dialog says when it refuses. The comment promises only that it does not go on, and nothing I know of the program fixes a text for this case. The click therefore runs under a Messages::Script, which records any box without blocking. For the same reason I do not check Ban after the refused click: the header says that it is true once the button was pressed, and that wording can be read either way for a refusal.

The time has a similar gap. The present checks cover horaGuardada, for example QTime(13, 5) giving "13:05", but not horaDe, which goes the other way. The header says that horaDe accepts "HH:mm" or an old 12-hour text and gives an invalid time otherwise. With the new cases "00:30" has to give QTime(0, 30), "1:05 PM" has to give QTime(13, 5), and "25:00" has to give an invalid QTime. Valid times also go through horaGuardada and back.

The hora24 table has noon as "12:00 p.m." but not its counterpart. I add "12:00 a.m.", which has to become "00:00". Twelve is the one hour where the 12-hour form does not follow the simple rule of adding twelve for the afternoon, so both of its exact hours deserve a row. An error here would move a midnight urgency to noon.

Helper functions alone do not show that the dialog uses them. For that reason tipoYHoraDeLaFila puts "1:05 PM" in HORA and "1" in TIPOURGENCIA before activation. The dialog has to show 13:05 with Endodontico checked, and escribir() has to leave "13:05" and "1" in the row. Then Quirurgico is chosen and the date is moved to 3 March 2026, and a second escribir() has to give "0" and that date. I assume that HORA is wide enough for the seven characters of "1:05 PM", because the header speaks of old 12-hour texts being stored there.

completo() is worth checking directly, because it is documented as a question about the row and not about the controls. The test asks it of a new row, which lacks three of the values, and then of a complete one. After that it clears each of the four fields in turn and puts the value back. Each clearing has to give false and each restoring has to give true, so a value that was left out of the condition shows up by its field name.

escribir() also has a documented failure: it returns false, after a message, when the row is not being edited. I post a complete row first, so that the dataset is back in Browse, and load it with cargar(). Then I type "120/80" over the stored "0" and call escribir(). The expected outcome is false, one recorded message, "0" still in the field, and the same stored row as before. I use cargar() and not FormActivate() here, because loading the values is all that the case needs.

The constructor accepts a dataset other than the shared AdmisionUrgente1. datasetPropio builds one with defineLike(), which takes the definition but no rows, and appends a row with "110/70" and "09:20". The dialog has to show these values and write "120/80" there, while the shared row keeps its "0". Both rows are in insert mode at the same time, so a write that went to the wrong dataset would succeed silently, and only the comparison on both sides catches it. The dataset is declared before the dialog and therefore outlives it.

Some existing cases can say a little more at almost no cost. In the test of the four values, the second FormActivate follows a successful "Continuar >>", so that is the place to see Ban go back to false, and then to true after the next click. The header promises false at every activation. The first activation shows "Quirúrgico", and I also check that the other type is not selected.

In cerrarSinContinuar the row already keeps "120/80" and "10:15" after reject(). What the user cares about is finding them again when the dialog is shown once more. Activating the same instance would prove little, since its edit still holds the typed text. I activate a second dialog instead, whose controls can get those values only from the row.

The start-up check says that both dialogs are kept in their globals until they go, but the loop looks only at the factory and at the object it returns, and the globals are compared with null afterwards. A factory that never set its global would pass. Inside the loop, while the object is alive, I compare the matching global with o.get(). The header of ventanas states that the factory keeps the object in its own global, so this follows from the documented contract.

To avoid repeating setup, two small helpers go next to the fixture's own: one reads a field of the shared row as text, and the other gives a new row the glucose, treatment and authorisation that it lacks. The alternative was to extend the long test of the four values, but a failure there stops everything after it and hides which rule broke. The comment above obligatorios_data now describes only what that test does, and the other claim moves to the test that proves it.

@@ -1,6 +1,7 @@
 // The urgent-case dialog over the folio's urgent row, and the history guide: "Continuar >>"
 // only with the four values, the checks of Enter, the time stored as 24-hour HH:mm whatever
-// the 12-hour edit shows, and both dialogs made in their place of the start-up order.
+// the 12-hour edit shows, what the dialog takes from the row and gives back to it, and both
+// dialogs made in their place of the start-up order.
 #include "testmain.h"
 
 #include "datamodulesfixture.h"
@@ -74,6 +75,17 @@
         u->fieldByName(QStringLiteral("CENTRO")).setAsString(QStringLiteral("CA"));
     }
 
+    // The three values a new row lacks of the four that "Continuar >>" needs.
+    void completarFila()
+    {
+        kadmo::Dataset* u = urgente();
+        u->fieldByName(QStringLiteral("NIVELGLUCOSA")).setAsString(QStringLiteral("110"));
+        u->fieldByName(QStringLiteral("TRATAMIENTO")).setAsString(QStringLiteral("DRENADO DE ABSCESO"));
+        u->fieldByName(QStringLiteral("AUTORIZACION")).setAsString(QStringLiteral("AUT-1"));
+    }
+
+    QString enLaFila(const QString& campo) { return urgente()->fieldByName(campo).asString(); }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +118,8 @@
                                                  << "13:05";
         QTest::newRow("mediodía") << "12:00 p.m."
                                   << "12:00";
+        QTest::newRow("medianoche en 12 horas") << "12:00 a.m."
+                                                << "00:00";
         QTest::newRow("en mayúsculas") << "11:59 PM"
                                        << "23:59";
         QTest::newRow("mañana con ceros") << "09:05 am"
@@ -137,6 +151,45 @@
         QCOMPARE(urgencia::horaGuardada(QTime(13, 5)), QStringLiteral("13:05"));
     }
 
+    // A stored HORA read back as a time: "HH:mm", an old 12-hour text, or none.
+    void horaLeida_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QTime>("hora"); // invalid: not a time
+        QTest::newRow("madrugada") << "00:30" << QTime(0, 30);
+        QTest::newRow("tarde") << "13:05" << QTime(13, 5);
+        QTest::newRow("texto de 12 horas") << "1:05 PM" << QTime(13, 5);
+        QTest::newRow("hora 25") << "25:00" << QTime();
+        QTest::newRow("vacía") << "" << QTime();
+    }
+    void horaLeida()
+    {
+        QFETCH(QString, guardada);
+        QFETCH(QTime, hora);
+        QCOMPARE(urgencia::horaDe(guardada), hora);
+        if (hora.isValid())
+            QCOMPARE(urgencia::horaDe(urgencia::horaGuardada(hora)), hora);
+    }
+
+    // completo() asks the row, and each of the four values is needed.
+    void completoPideLosCuatroValores()
+    {
+        filaNueva(QStringLiteral("08:00"));
+        TFRM301_3 d;
+        QCOMPARE(d.dataset(), urgente());
+        QVERIFY(!d.completo());
+        completarFila();
+        QVERIFY(d.completo());
+        for (const char* campo : {"NIVELGLUCOSA", "SIGNOSVITALES", "TRATAMIENTO", "AUTORIZACION"}) {
+            kadmo::Field& f = urgente()->fieldByName(QLatin1String(campo));
+            const QString valor = f.asString();
+            f.clear();
+            QVERIFY2(!d.completo(), campo);
+            f.setAsString(valor);
+            QVERIFY2(d.completo(), campo);
+        }
+    }
+
     // A new row shows its values ("0", "Quirúrgico", the date, the time in 12-hour form) with
     // "Continuar >>" disabled; Enter in "Autorización" enables it only with the four values;
     // "Continuar >>" runs what the questionnaire gave it, and the row keeps HORA as HH:mm.
@@ -157,6 +210,7 @@
         QVERIFY(!d.Ban);
         QCOMPARE(d.DBEdit36->text(), QStringLiteral("0"));
         QVERIFY(d.Quirurgico->isChecked());
+        QVERIFY(!d.Endodontico->isChecked());
         QCOMPARE(d.DBDateEdit1->date(), QDate(2026, 3, 4));
         QCOMPARE(d.DBTimeEdit1->time(), QTime(0, 30));
         QVERIFY2(d.DBTimeEdit1->text().startsWith(QLatin1String("12:30")), qPrintable(d.DBTimeEdit1->text()));
@@ -190,14 +244,60 @@
         FRM000->Login.Acceso = QStringLiteral("CA");
         urgente()->edit();
         d.FormActivate();
+        QVERIFY(!d.Ban);
         d.BitBtn1->setEnabled(true); // an existing row: the questionnaire enables it
         d.BitBtn1Click();
         QCOMPARE(llamadas, 2);
+        QVERIFY(d.Ban);
         QVERIFY(!lista);
     }
 
+    // A row of the other type with its time in an old 12-hour text: shown as what it means,
+    // and written back with HORA as HH:mm.
+    void tipoYHoraDeLaFila()
+    {
+        filaNueva(QStringLiteral("1:05 PM"));
+        completarFila();
+        urgente()->fieldByName(QStringLiteral("TIPOURGENCIA")).setAsString(QStringLiteral("1"));
+        TFRM301_3 d;
+        d.FormActivate();
+        QVERIFY(d.Endodontico->isChecked());
+        QVERIFY(!d.Quirurgico->isChecked());
+        QCOMPARE(d.DBTimeEdit1->time(), QTime(13, 5));
+        QVERIFY(d.escribir());
+        QCOMPARE(enLaFila(QStringLiteral("TIPOURGENCIA")), QStringLiteral("1"));
+        QCOMPARE(enLaFila(QStringLiteral("HORA")), QStringLiteral("13:05"));
+
+        d.Quirurgico->setChecked(true);
+        d.DBDateEdit1->setDate(QDate(2026, 3, 3));
+        QVERIFY(d.escribir());
+        QCOMPARE(enLaFila(QStringLiteral("TIPOURGENCIA")), QStringLiteral("0"));
+        QCOMPARE(urgente()->fieldByName(QStringLiteral("FECHA")).asDate(), QDate(2026, 3, 3));
+    }
+
+    // A registered row that nobody is editing: shown, but writing to it is refused with a
+    // message and the row stays as it was.
+    void filaSinEditar()
+    {
+        filaNueva(QStringLiteral("08:00"));
+        completarFila();
+        urgente()->post();
+        const QStringList antes{QStringLiteral("0|0|110|2026-03-04|08:00|DRENADO DE ABSCESO|AUT-1")};
+        QCOMPARE(urgenteGuardada(), antes);
+        TFRM301_3 d;
+        d.cargar();
+        QCOMPARE(d.DBEdit37->text(), QStringLiteral("110"));
+        QCOMPARE(d.DBMemo1->toPlainText(), QStringLiteral("DRENADO DE ABSCESO"));
+        d.DBEdit36->setText(QStringLiteral("120/80"));
+        Messages::Script s;
+        QVERIFY(!d.escribir());
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(enLaFila(QStringLiteral("SIGNOSVITALES")), QStringLiteral("0"));
+        QCOMPARE(urgenteGuardada(), antes);
+    }
+
     // Enter in an empty "T/A ", "Nivel de Glucosa" or "Autorización": the shared message and
-    // the focus back; "Continuar >>" with a value cleared after it was enabled does not go on.
+    // the focus back, with "Continuar >>" still disabled.
     void obligatorios_data()
     {
         QTest::addColumn<QString>("campo");
@@ -235,6 +335,87 @@
         QVERIFY(!d.BitBtn1->isEnabled());
     }
 
+    // "Continuar >>" with a value cleared after it was enabled does not go on; with the value
+    // typed again it does.
+    void valorBorrado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("T/A") << "DBEdit36"
+                             << "SIGNOSVITALES"
+                             << "120/80";
+        QTest::newRow("glucosa") << "DBEdit37"
+                                 << "NIVELGLUCOSA"
+                                 << "110";
+        QTest::newRow("tratamiento") << "DBMemo1"
+                                     << "TRATAMIENTO"
+                                     << "DRENADO DE ABSCESO";
+        QTest::newRow("autorización") << "DBEdit4"
+                                      << "AUTORIZACION"
+                                      << "AUT-1";
+    }
+    void valorBorrado()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, columna);
+        QFETCH(QString, valor);
+        filaNueva(QStringLiteral("08:00"));
+        completarFila();
+        TFRM301_3 d;
+        int llamadas = 0;
+        d.alContinuar = [&](bool) { ++llamadas; };
+        auto teclear = [&](const QString& texto) {
+            if (campo == QLatin1String("DBMemo1"))
+                d.DBMemo1->setPlainText(texto);
+            else
+                d.findChild<QLineEdit*>(campo)->setText(texto);
+        };
+        d.FormActivate();
+        d.DBEdit4KeyDown();
+        QVERIFY(d.BitBtn1->isEnabled());
+
+        teclear(QString());
+        {
+            Messages::Script s; // whatever it says, it must not go on
+            d.BitBtn1Click();
+        }
+        QCOMPARE(llamadas, 0);
+        QVERIFY(d.result() != int(QDialog::Accepted));
+
+        teclear(valor);
+        d.DBEdit4KeyDown();
+        QVERIFY(d.BitBtn1->isEnabled());
+        d.BitBtn1Click();
+        QCOMPARE(llamadas, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(enLaFila(columna), valor);
+    }
+
+    // Given a dataset of its own, the dialog works on it and leaves the shared row alone.
+    void datasetPropio()
+    {
+        filaNueva(QStringLiteral("08:00"));
+        kadmo::Dataset propio(QStringLiteral("urgentePropio"));
+        propio.defineLike(*urgente());
+        propio.reopen({{QStringLiteral("FOLIO"), Folio}});
+        propio.append();
+        propio.fieldByName(QStringLiteral("FECHA")).setAsDate(QDate(2026, 3, 4));
+        propio.fieldByName(QStringLiteral("HORA")).setAsString(QStringLiteral("09:20"));
+        propio.fieldByName(QStringLiteral("TIPOURGENCIA")).setAsString(QStringLiteral("0"));
+        propio.fieldByName(QStringLiteral("SIGNOSVITALES")).setAsString(QStringLiteral("110/70"));
+        TFRM301_3 d(nullptr, &propio);
+        QCOMPARE(d.dataset(), &propio);
+        d.FormActivate();
+        QCOMPARE(d.DBEdit36->text(), QStringLiteral("110/70"));
+        QCOMPARE(d.DBTimeEdit1->time(), QTime(9, 20));
+        d.DBEdit36->setText(QStringLiteral("120/80"));
+        QVERIFY(d.escribir());
+        QCOMPARE(propio.fieldByName(QStringLiteral("SIGNOSVITALES")).asString(), QStringLiteral("120/80"));
+        QCOMPARE(enLaFila(QStringLiteral("SIGNOSVITALES")), QStringLiteral("0"));
+        propio.cancel();
+    }
+
     // Closed with the close box: Ban stays false, nothing of the questionnaire runs, and
     // what was typed stays in the row for "Registrar".
     void cerrarSinContinuar()
@@ -250,6 +431,12 @@
         QVERIFY(!llamado);
         QCOMPARE(urgente()->fieldByName(QStringLiteral("SIGNOSVITALES")).asString(), QStringLiteral("120/80"));
         QCOMPARE(urgente()->fieldByName(QStringLiteral("HORA")).asString(), QStringLiteral("10:15"));
+
+        // The next activation finds it in the row.
+        TFRM301_3 otra;
+        otra.FormActivate();
+        QCOMPARE(otra.DBEdit36->text(), QStringLiteral("120/80"));
+        QCOMPARE(otra.DBTimeEdit1->time(), QTime(10, 15));
     }
 
     void guiaYCreacion()
@@ -275,6 +462,9 @@
             QVERIFY(f);
             std::unique_ptr<QObject> o(f(nullptr));
             QVERIFY(o);
+            const bool guia = QLatin1String(clase) == QLatin1String("TFRM301_1");
+            QObject* global = guia ? static_cast<QObject*>(FRM301_1) : static_cast<QObject*>(FRM301_3);
+            QCOMPARE(global, o.get());
         }
         QVERIFY(!FRM301_1);
         QVERIFY(!FRM301_3);
